Registering the level-play types puts their start orders back to the built-in ones every time it runs. The app, the enemies library and the menus library each call `register_play_types`, so a program that gives one of these types its own start order loses it without any message as soon as a later registration goes through.

Let a program choose its own non-zero start order for the level-play types that have a built-in one, and keep that choice however often the types are registered. A start order of 0 still counts as not chosen, and types without a choice keep today's orders.

`register_play_types` ends with six unconditional `set_start_order` calls: `Sound_Controller` and `UI_Theme` get `kPersistent`, `UIController` and `GamePlayCanvasPanel` get `kHud`, `Scene_Controller` gets `kLevel`, and `Introduction_Scene_Controller` gets `kHandOver`. Nothing in front of them asks whether the type already has an order. Whatever the registry held for these six types is therefore replaced on every call.

That would be harmless if the function ran once per registry, but it is written to be called repeatedly. The app calls it, and so do the registration functions of the enemies and the menus. `TypeRegistry::add` is built for this: a second add of the same name and type returns the entry that the first add made. The start orders do not follow that rule, because each later call writes them again.

The consequence is a missing option rather than a crash. A program can call `set_start_order<UI_Theme>` on the registry, and it works until the next library registers the play types. Whether the choice survives depends on the sequence of registration calls, and there is no message when it is lost. A start order decides which components are ready when others first run, so the loss would probably show up far from its cause.

The information I need is already in the registry. `TypeInfo::start_order` is public, it is 0 unless the registering code says otherwise, and `add` returns the `TypeInfo` by const reference. So I can add the type, look at the order it has at that moment, and give it the built-in order only when the value is still 0. I put this into a small file-local template, `add_ordered`, which takes the name and the order together. I also name the 0 as `kNoStartOrder`, so that the comparison says what it means.

I considered an early return when the last type of the function is already registered. It is shorter, but it also skips `install_settings_hooks` and the `require_field` call on repeated calls, which changes more than the start orders. It also misses one case: if a program adds `UI_Theme` itself and chooses an order before the first `register_play_types`, the function is not finished yet, so it would run through and overwrite that choice.

Another way is to apply an order only when the type was unknown before its add. That fails in the opposite case. If a test program adds `Sound_Controller` by hand and never touches its order, today's code still gives it `kPersistent`, and skipping it would leave it at 0. Checking the order instead of the presence of the type handles both cases, since an untouched type still receives the built-in value and a chosen one is left alone.

Take `UI_Theme` with a program that sets its order to 40 after the first registration. Under the present code the next `register_play_types` call writes `start_order::kPersistent` over the 40. With `add_ordered`, `add` returns the existing entry, its `start_order` is 40, the comparison with `kNoStartOrder` is false, and 40 stays. On a fresh registry the entry comes back with 0, the comparison is true, and `UI_Theme` gets `kPersistent` as it does today.

The limit is the value 0 itself. A program that sets `Scene_Controller` to 0 cannot be told apart from one that chose nothing, so the next registration gives it `kLevel`, exactly as now. Telling the two apart would need an extra mark in `TypeInfo`, which belongs to the registry and not to this function. I state the limit in the comment on the helper, so that nobody takes 0 for a working override. A negative order is different from 0 and is kept.

Giving the order together with the add is safe for the registry's own rule. `set_start_order` throws `std::logic_error` for a type that is not registered, and inside `add_ordered` the add always comes first. The sequence in which the types are added does not change, the registered names stay as they are, and `install_settings_hooks` still runs right after `Sound_Controller` is added. The `require_field` call for `hud` stays behind the adds, because it too needs its type in the registry.

Some comments have to move or change with this. The opening comment says that the start orders come after the adds, which becomes false, so it now describes the order as part of the add and explains why the function expects repeated calls. The remark about the HUD having a place apart from `kLevel` moves next to `GamePlayCanvasPanel` and `UIController`. There it explains the constant at the point where a reader meets it.

A test should use a local `TypeRegistry` and pin down four things. After one call, the six types have their built-in orders. After a chosen order of 40 on `UI_Theme` and a second call, 40 is still there while `Sound_Controller` keeps `kPersistent`. A type that is added and given an order before the first call keeps that order. Finally, a type added by hand with its order left at 0 still receives the built-in one, which guards against replacing the check with a simple test for presence.

@@ -1,8 +1,13 @@
 /*
  * Makes the level-play component types known to the type registry, so that scenes and templates
  * can create them by a text name. The core library's types go in first, then the types of this
- * part, one add call per type. After the adds, some types get a start order and one gets a
- * required field, since those calls refer to types that are already in the registry.
+ * part, one add call per type. A type with a place in the start order gets it together with its
+ * add. One type gets a required field after the adds, since that call refers to a type that is
+ * already in the registry.
+ *
+ * The app and the libraries that stand on this one each call the function, so one registry can go
+ * through it several times. A start order that a program has chosen for a type in the meantime is
+ * kept.
  */
 #include "play/register_types.h"
 
@@ -41,6 +46,24 @@
 #include "scenery/change_Material.h"
 #include "scenery/moveforward.h"
 
+namespace {
+
+// The order a TypeInfo begins with. Here it means that nobody has chosen an order for the type yet.
+constexpr int kNoStartOrder = 0;
+
+// Adds T under `name` and gives it `order` as its built-in start order. A program can choose
+// another one with set_start_order, before or after the first registration, and later
+// registrations leave that choice alone. Choosing 0 does not count, since it cannot be told apart
+// from no choice: the next registration gives the type `order` again.
+template <class T>
+void add_ordered(hf::TypeRegistry& registry, const char* name, int order) {
+  // For a type that is already registered, add returns the entry it has, with its present order.
+  const hf::TypeInfo& info = registry.add<T>(name);
+  if (info.start_order == kNoStartOrder) registry.set_start_order<T>(order);
+}
+
+}  // namespace
+
 void register_play_types(hf::TypeRegistry& registry) {
   // Keeps the order the header promises: the types these components build on are registered before
   // them.
@@ -56,9 +79,11 @@
   registry.add<MoveTargetss>("MoveTargetss");
   registry.add<DamageSplash>("DamageSplash");
   registry.add<AimMark>("AimMark");
-  registry.add<GamePlayCanvasPanel>("GamePlayCanvasPanel");
+  // The level controller calls the HUD from its first run on, so the HUD types have a place of
+  // their own, apart from kLevel.
+  add_ordered<GamePlayCanvasPanel>(registry, "GamePlayCanvasPanel", start_order::kHud);
   registry.add<LevelFailedPanel>("LevelFailedPanel");
-  registry.add<UIController>("UIController");
+  add_ordered<UIController>(registry, "UIController", start_order::kHud);
   registry.add<Tutorial_Act>("Tutorial_Act");
   registry.add<LevelBanner>("LevelBanner");
   registry.add<PlayerHealth>("PlayerHealth");
@@ -69,17 +94,18 @@
   registry.add<PausePanel>("PausePanel");
   registry.add<GameOverPanel>("GameOverPanel");
   registry.add<GameCompletePanel>("GameCompletePanel");
-  registry.add<Introduction_Scene_Controller>("Introduction_Scene_Controller");
+  add_ordered<Introduction_Scene_Controller>(registry, "Introduction_Scene_Controller",
+                                             start_order::kHandOver);
   registry.add<Image_Fader>("Image_Fader");
-  registry.add<Sound_Controller>("Sound_Controller");
+  add_ordered<Sound_Controller>(registry, "Sound_Controller", start_order::kPersistent);
   // A static call that needs no Sound_Controller object, so the hooks are in place before a scene
   // creates one.
   Sound_Controller::install_settings_hooks();
   registry.add<UI_helpingHand>("UI_helpingHand");
-  registry.add<Scene_Controller>("Scene_Controller");
+  add_ordered<Scene_Controller>(registry, "Scene_Controller", start_order::kLevel);
   registry.add<Change_Texture>("Change_Texture");
   registry.add<Language_Handler>("Language_Handler");
-  registry.add<UI_Theme>("UI_Theme");
+  add_ordered<UI_Theme>(registry, "UI_Theme", start_order::kPersistent);
   registry.add<Template_Settings>("Template_Settings");
   registry.add<tittle_Change_Sprite>("tittle_Change_Sprite");
   registry.add<Text_Handler>("Text_Handler");
@@ -89,14 +115,6 @@
   // The registered name has a dot where C++ has the scope operator, so the two spellings differ
   // here.
   registry.add<Kivo::Ad>("Kivo.Ad");
-  registry.set_start_order<Sound_Controller>(start_order::kPersistent);
-  registry.set_start_order<UI_Theme>(start_order::kPersistent);
-  // The level controller calls the HUD from its first run on, so the HUD types have a place of
-  // their own, apart from kLevel.
-  registry.set_start_order<UIController>(start_order::kHud);
-  registry.set_start_order<GamePlayCanvasPanel>(start_order::kHud);
-  registry.set_start_order<Scene_Controller>(start_order::kLevel);
-  registry.set_start_order<Introduction_Scene_Controller>(start_order::kHandOver);
   // The level controller calls its HUD from its first run on; the scene names it.
   registry.require_field<Scene_Controller>("hud");
 }
